The folder order tests leave gaps around a damaged item list. A refused statement is tried only at the second update of a sort, and only one kind of broken chain is mended, through filing alone. The well-linked check promises that every row of the folder is on the list but never counts the rows, and the tests after a removal do not notice needless rewrites. Please cover a refusal at each update of a four-item sort, followed by a successful retry, and several kinds of broken chain, mended by sorting as well as by filing. Also pin row counts, untouched links and the number of updates.

A folder's items form a linked list in FOLDER_ITEM: one row has ISFIRST = 'Y', each row's NEXT holds the SYSTEM_ID of the following row, and the last row has NEXT = 0. The tests here exist to prove that this list survives sorting, filing, removal and refused statements. They do cover the main path, but the damaged states, which are the ones a user cannot repair by hand, are sampled very thinly.

The refused-update test files Delta, Charlie, Bravo and Alpha in that order and fails the second UPDATE. Going from that chain to name order changes all four rows: Delta stops being the head and gets NEXT = 0, Charlie points to Delta instead of Bravo, Bravo points to Charlie instead of Alpha, and Alpha becomes the head pointing to Bravo. The sort should therefore issue four statements, of which the present test refuses just one.

The position of the refusal matters. At the first statement nothing has been written yet, while at the fourth, three new links have been written and all of them must be undone. A fault in the undoing that shows only after several writes would pass today. I want the same test to run with the refusal at calls 1, 2, 3 and 4, which is a natural use of a value-parameterized test, since OnCall already takes the number.

A parameter like that brings a risk of its own: if the fourth statement never came, the fault would not fire and the failure would be confusing to read. So I check that the fault fired exactly once. This also keeps the claim about four statements honest, because a sort that used fewer statements would fail with a clear reason.

The present test also stops once the rows are shown to be unchanged. What an operator does next is sort again, and nothing here says that this works. After clearing the faults I run the sort a second time and expect Alpha, Bravo, Charlie, Delta. I expect this to hold because the rows are the same as before the first call. I still do not assert what the refused call returns, because the present test leaves it open and the header only says that True means the run reached its end.

The broken-chain test handles a single state, two heads whose links run in a loop, although its comment says that filing mends the chain whatever state it was left in. It also starts from Bravo, Alpha, Charlie, which is not name order. Alpha and Bravo need new links there even without the damage, so part of the mending is ordinary sorting. I prefer to start from a folder filed in name order, so that the damage is the one thing wrong with it.

From that start each damaged state needs just one row changed. Pointing Bravo back to Alpha and flagging it as a head gives exactly the loop that the present test builds with two statements, because Alpha is already a head pointing to Bravo. Taking the flag from Alpha leaves no head, pointing Charlie to Alpha leaves no tail, pointing Bravo to itself traps the walk, and giving Bravo NEXT = 0 cuts Charlie off. A case is then a name, an item, the item it links to and a flag, which is easy to read and easy to extend.

I use each of these states twice. Sorting the folder directly should repair it with a single UPDATE, because one row is wrong. Filing Alpha again should repair it as well, which is what the present test is about. I count statements in the sorting test alone: AddFolderItem may have work of its own on the same table, and I would have to check that before fixing a number there.

The setup must also prove that it damaged something. It expects its UPDATE to change one row and the walked order to differ from Alpha, Bravo, Charlie. ListOrder stops once it has collected more names than there are rows, so it is safe on loops: for the state without a tail it gives Alpha, Bravo, Charlie, Alpha. With no head it gives an empty list, and with the cut list it gives Alpha, Bravo.

ExpectWellLinked has a gap between its comment and its checks. It compares the walked order, then counts heads and rows with NEXT = 0. Take a folder where Alpha is the head, Bravo follows with NEXT = 0, and a stray Charlie row is not a head and also points to Bravo. With an expected order of Alpha, Bravo, all three present checks pass: the walk gives those two names, there is one head and there is one tail. Comparing the row count with the length of the expected order gives 3 against 2 and fails, which is what the comment promises. Because every caller goes through this helper, all the tests that use it gain the check.

The test of an already ordered folder counts UPDATE lines in the log and checks the final order, but it does not compare the rows themselves. I read SYSTEM_ID, NEXT and ISFIRST before and after the second sort and compare them. The refused-update test needs the same reading and at present spells the query out twice, so one reader in the fixture serves both. The row vectors are already compared with EXPECT_EQ in the refused-update test, so the type needs nothing new.

After a removal the tests check that the rows left are linked again, but a sort that rewrote every remaining row would pass too. In each of the four cases exactly one row is wrong. When Bravo is removed from Alpha, Bravo, Charlie, only Alpha's NEXT has to change, to Charlie; when Alpha is removed, only Bravo's head flag has to change. I clear the log just before the deletion and expect one UPDATE, in line with the relinking test, whose name says that only wrong rows change.

The sort of the whole library deserves the same precision. The Cases folder holds Bravo, Alpha, and both rows are wrong. The Deals folder holds Zulu, Yankee, Xray, and there all three rows change, Yankee included, since it must point to Zulu instead of Xray. That makes five statements, and pinning this number shows that ordering several folders in one call costs no more than ordering each one alone.

I considered checking the texts of the UPDATE statements instead of their number, but that would tie the tests to the wording of the SQL rather than to the list it leaves behind. The fixture already counts these lines through Updates, and together with the row comparison this is enough to catch both a wrong link and a needless one. No production code has to change, and the checks that exist today all stay in some form, the loop state as one of the broken-chain cases and the refusal at the second statement as one of the four.

@@ -31,11 +31,20 @@
 
     size_t Updates() { return CountLines("UPDATE DOCSADM.FOLDER_ITEM SET"); }
 
+    // The links of the folder's rows as they stand, to compare before and
+    // after.
+    std::vector<std::vector<dmsim::SqlValue>> LinkRows(int32_t folder) {
+        return Db("DOCS").Query("SELECT SYSTEM_ID, \"NEXT\", ISFIRST FROM DOCSADM.FOLDER_ITEM WHERE PARENT = " +
+                                std::to_string(folder) + " ORDER BY SYSTEM_ID").rows;
+    }
+
     // Every row of the folder is on the list: one head, the last pointing
     // nowhere, no link to a row that is not there.
     void ExpectWellLinked(int32_t folder, const std::vector<std::string>& order) {
         const std::string parent = " WHERE PARENT = " + std::to_string(folder);
         EXPECT_EQ(ListOrder("DOCS", folder), order);
+        EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM" + parent),
+                  static_cast<int64_t>(order.size()));
         EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM" + parent + " AND ISFIRST = 'Y'"),
                   order.empty() ? 0 : 1);
         EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.FOLDER_ITEM" + parent + " AND \"NEXT\" = 0"),
@@ -64,47 +73,88 @@
     StartWithDocuments();
     const int32_t folder = FolderWith({"Bravo", "Alpha", "Charlie"});
     ASSERT_TRUE(folders_->SortFolders(folder, "DOCS"));
+    const auto before = LinkRows(folder);
     ClearLog();
 
     EXPECT_TRUE(folders_->SortFolders(folder, "DOCS"));
 
     EXPECT_EQ(Updates(), 0u) << LogText();
     EXPECT_EQ(CountLines("Folder was already sorted"), 1u);
+    EXPECT_EQ(LinkRows(folder), before);
     ExpectWellLinked(folder, {"Alpha", "Bravo", "Charlie"});
 }
 
 // A sort cut short by a refused statement leaves the chain it found, never
 // a mix of the old links and the new (two first items, a loop).
-TEST_F(FolderOrderTest, ARefusedUpdateLeavesTheChainAsItWas) {
-    StartWithDocuments();
+// The parameter is the statement refused.
+class FolderOrderRefusedUpdateTest : public FolderOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FolderOrderRefusedUpdateTest, LeavesTheChainAsItWasForTheNextSort) {
+    StartWithDocuments();
+    // Filed in reverse, so that each of the four rows takes a statement.
     const int32_t folder = FolderWith({"Delta", "Charlie", "Bravo", "Alpha"});
-    const auto before = Db("DOCS").Query("SELECT SYSTEM_ID, \"NEXT\", ISFIRST FROM DOCSADM.FOLDER_ITEM WHERE PARENT = " +
-                                         std::to_string(folder) + " ORDER BY SYSTEM_ID");
-    Faults().On(dmsim::op::kSqlExecute).ForStatement("UPDATE DOCSADM.FOLDER_ITEM SET").OnCall(2).FailStatement(
+    const auto before = LinkRows(folder);
+    Faults().On(dmsim::op::kSqlExecute).ForStatement("UPDATE DOCSADM.FOLDER_ITEM SET").OnCall(GetParam()).FailStatement(
         50000, "refused");
 
     folders_->SortFolders(folder, "DOCS");
 
-    const auto after = Db("DOCS").Query("SELECT SYSTEM_ID, \"NEXT\", ISFIRST FROM DOCSADM.FOLDER_ITEM WHERE PARENT = " +
-                                        std::to_string(folder) + " ORDER BY SYSTEM_ID");
-    EXPECT_EQ(after.rows, before.rows) << LogText();
+    EXPECT_EQ(Faults().Fired(dmsim::op::kSqlExecute), 1) << LogText();
+    EXPECT_EQ(LinkRows(folder), before) << LogText();
     ExpectWellLinked(folder, {"Delta", "Charlie", "Bravo", "Alpha"});
+
+    Faults().Clear();
+    EXPECT_TRUE(folders_->SortFolders(folder, "DOCS")) << LogText();
+    ExpectWellLinked(folder, {"Alpha", "Bravo", "Charlie", "Delta"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatement, FolderOrderRefusedUpdateTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+// A chain damaged at one row, as a run cut short may leave it: the item
+// whose row is wrong, the item it links to ("" for none) and its head flag.
+struct BrokenChainCase {
+    const char* name;
+    std::string item;
+    std::string next;
+    std::string isFirst;
+};
+
+void PrintTo(const BrokenChainCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderOrderBrokenChainTest : public FolderOrderTest, public ::testing::WithParamInterface<BrokenChainCase> {
+protected:
+    // A folder filed in name order, so that the case's row alone is wrong.
+    int32_t BrokenFolder() {
+        const auto& c = GetParam();
+        const std::vector<std::string> names{"Alpha", "Bravo", "Charlie"};
+        const int32_t folder = FolderWith(names);
+        const std::string row = " WHERE PARENT = " + std::to_string(folder) + " AND DISPLAYNAME = '";
+        // No row has the name "": its number reads as 0, the end of a list.
+        const int64_t next = Count("DOCS", "SELECT SYSTEM_ID FROM DOCSADM.FOLDER_ITEM" + row + c.next + "'");
+        EXPECT_EQ(Db("DOCS").Exec("UPDATE DOCSADM.FOLDER_ITEM SET \"NEXT\" = " + std::to_string(next) +
+                                  ", ISFIRST = '" + c.isFirst + "'" + row + c.item + "'"),
+                  1);
+        EXPECT_NE(ListOrder("DOCS", folder), names);
+        return folder;
+    }
+};
+
+TEST_P(FolderOrderBrokenChainTest, SortingTheFolderMendsTheWrongRow) {
+    StartWithDocuments();
+    const int32_t folder = BrokenFolder();
+
+    EXPECT_TRUE(folders_->SortFolders(folder, "DOCS")) << LogText();
+
+    EXPECT_EQ(Updates(), 1u) << LogText();
+    ExpectWellLinked(folder, {"Alpha", "Bravo", "Charlie"});
 }
 
 // An item filed already by a run whose sort was cut short: filing it again
 // mends the folder's chain, whatever state it was left in.
-TEST_F(FolderOrderTest, FilingIntoAFolderMendsItsBrokenChain) {
-    StartWithDocuments();
-    const int32_t folder = FolderWith({"Bravo", "Alpha", "Charlie"});
-    const std::string parent = std::to_string(folder);
-    // Two heads whose links run in a loop, as statements of two sorts
-    // left them.
-    Db("DOCS").Exec("UPDATE DOCSADM.FOLDER_ITEM SET ISFIRST = 'Y', \"NEXT\" = (SELECT SYSTEM_ID FROM "
-                    "DOCSADM.FOLDER_ITEM WHERE PARENT = " + parent + " AND DISPLAYNAME = 'Bravo') WHERE PARENT = " +
-                    parent + " AND DISPLAYNAME = 'Alpha'");
-    Db("DOCS").Exec("UPDATE DOCSADM.FOLDER_ITEM SET \"NEXT\" = (SELECT SYSTEM_ID FROM DOCSADM.FOLDER_ITEM WHERE "
-                    "PARENT = " + parent + " AND DISPLAYNAME = 'Alpha') WHERE PARENT = " + parent +
-                    " AND DISPLAYNAME = 'Bravo'");
+TEST_P(FolderOrderBrokenChainTest, FilingIntoTheFolderMendsIt) {
+    StartWithDocuments();
+    const int32_t folder = BrokenFolder();
     const int32_t alpha = static_cast<int32_t>(dmsim::AsInt(
         Db("DOCS").QueryValue("SELECT DOCNUMBER FROM DOCSADM.FOLDER_ITEM WHERE DISPLAYNAME = 'Alpha'")));
 
@@ -112,6 +162,15 @@
 
     ExpectWellLinked(folder, {"Alpha", "Bravo", "Charlie"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, FolderOrderBrokenChainTest,
+    ::testing::Values(BrokenChainCase{"TwoHeadsInALoop", "Bravo", "Alpha", "Y"},
+                      BrokenChainCase{"NoHead", "Alpha", "Bravo", "N"},
+                      BrokenChainCase{"NoTail", "Charlie", "Alpha", "N"},
+                      BrokenChainCase{"ItemLinkedToItself", "Bravo", "Bravo", "N"},
+                      BrokenChainCase{"ListCutInTwo", "Bravo", "", "N"}),
+    [](const ::testing::TestParamInfo<BrokenChainCase>& info) { return std::string(info.param.name); });
 
 // A removal deletes an item's row and then orders the folder: the rows left
 // must form a list again, also when the head or the tail went.
@@ -132,12 +191,15 @@
     const auto& c = GetParam();
     const int32_t folder = FolderWith(c.filed);
     ASSERT_TRUE(folders_->SortFolders(folder, "DOCS"));
+    ClearLog();
     Db("DOCS").Exec("DELETE FROM DOCSADM.FOLDER_ITEM WHERE PARENT = " + std::to_string(folder) +
                     " AND DISPLAYNAME = '" + c.removed + "'");
 
     EXPECT_TRUE(folders_->SortFolders(folder, "DOCS"));
 
     ExpectWellLinked(folder, c.left);
+    // Only the row next to the gap was wrong.
+    EXPECT_EQ(Updates(), 1u) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +220,8 @@
     ExpectWellLinked(cases, {"Alpha", "Bravo"});
     ExpectWellLinked(deals, {"Xray", "Yankee", "Zulu"});
     EXPECT_EQ(CountLines("2 folder(s) will be sorted"), 1u) << LogText();
+    // Both rows of the first folder and all three of the second change.
+    EXPECT_EQ(Updates(), 5u) << LogText();
 }
 
 TEST_F(FolderOrderTest, AnEmptyFolderHasNothingToSortAndTheCallerKeepsItsLibrary) {
